The recovery tests look at a single client, and at one restart of the device service. A component that reports the first outage correctly but misses the next would pass, and so would one that recovers just one of two clients. Please cover a service that goes away and returns several times, and two clients living through the same restart. Two clients should also be covered when the service starts after them and when it is started on demand. Users keep the editor open through such interruptions, so each one must be reported and end with correct values.

The test class has three slots, and their names set out what is covered today: a restart, a service that starts later, and an autostarted daemon. The closing lines of the restart case unadvise a single `observer` from a single `client`, and its name speaks of one restart. The late-start case has one `client` waiting for `status 2 1`, and the autostart block reads the pid while one `client` is alive. Nothing in these places puts two clients on the same service.

That leaves two kinds of fault undetected. The first is state that survives a recovery, such as a flag saying the loss has already been reported, or a reconnect attempt that is armed only once. The second is state shared between component instances in one process, where one instance takes the reconnect or the report and the other gets nothing. Both would pass a test with one client and one outage.

For the first kind I want a loop over three outages with the same client and the same observer. Two outages would already catch a flag that is never reset, but a third also catches state that alternates. Keeping the client alive throughout is the point, because a new `DriverClient` in each round would start with clean state and hide the fault.

Each round needs its own evidence. I write a different fader value each time, `defaultFader - 10 * outage`, and clear the observer before stopping the daemon. If the default is 90, for example, the rounds write 80, 70 and 60, and each restart has to bring back `param 16 2 90`. A mirror still holding 80 from the first round would fail the check for 70 during the second outage.

The write at the top of each round also tests the recovered link. From the second round on, it goes through a connection that the component opened by itself. I read the value back with `runCtl`, so the check covers the device and not only the client's mirror. A component that reports the device present but writes to a dead connection fails there.

The order of the reports matters as much as their presence. The editor should hear that the device is gone, then that it is present, and only then which values differ. Two new cases need that check, so I put it into one helper, `sawOutage`, which searches the journal for the three entries one after another. Each search starts behind the previous match, so a parameter report that arrives before `status 2 1` does not count.

With a default of 90, the journal `status 2 0`, `status 2 1`, `param 16 2 90` makes the helper return true. The journal `status 2 0`, `param 16 2 90`, `status 2 1` makes it return false, because nothing follows the present report. Three separate `saw` calls would accept both journals. When the wait runs out, the failure message prints the journal, so the reader can tell a missing report from a misplaced one.

For the second kind of fault I want two clients with an observer each. A shared observer would not do: one journal could hold a complete outage although only one of the clients had delivered it. Before the restart, one client writes the fader and the other is polled until its mirror has the value. Polling is right here, since the change has to travel through the service and arrives on the driver's own thread.

After the restart both observers must show the complete outage, and both clients must read the default. Then the write goes the other way, from `other` to `one`. The fader becomes 5, and the first client's observer has to record `param 16 2 5`. This shows that the restarted service serves both links and that reports still pass between them. It relies on the service passing one client's write on to the others, which the interface implies by saying that the mirror holds the device's state while the link is up.

The late-start case gets a second client in the same situation. Today the single observer waits for `status 2 1` once the daemon has started. I add `other`, which also fails to initialise because nothing answers, and it has to receive its own report and reach a `QueryState` of 1. The existing checks on `client`, including the failing `Attach` under the fault, stay as they are.

The autostart block raises a different question: whether a client that arrives while the daemon is running joins it or launches another. The variable that disables autostart is still unset at that point, so the second client could start a daemon if the component got this wrong. I compare `pidFromFile()` with the `pid` read just before and require the second client to initialise with `kOk`. If the pid were 4000, a replacement daemon would probably have written a different number into the file, and the comparison would fail.

I considered using `VdevDaemon::kill()` for some of the outages. An abrupt end probably leaves the socket and pid files behind, so such a case would also test how the daemon starts over leftovers, and a failure would be harder to attribute. The orderly `stop()` keeps these cases about the component, and its result can be checked as well. I also do not count status reports, because the interface does not promise exactly one per outage.

Lifetimes need some care. The observers are declared before the clients that use them, so that an early return from a failed check destroys the clients first. On the normal path every observer is unadvised explicitly, as in the existing cases. In the loop, the assignment to `daemon` destroys the old object after it has stopped and before the new one is started, so the two processes never compete for the socket.

The header comment also has to say that restarts can repeat and that one or two clients take part. The tests will take somewhat longer, because each outage stops and starts a real process. I accept that, since a fake service would not exercise the reconnect. What the new cases pin down is complete recovery for both clients and after each of the three outages: the reports in order, the link up, and the values equal to those of the fresh device.

@@ -1,6 +1,7 @@
-// The component when the device service goes away and comes back, and when
-// none runs at all: reports of the device gone and present, the addresses that
-// differ afterwards, and the service started on demand.
+// The component when the device service goes away and comes back, once or
+// repeatedly, and when none runs at all, with one client or two: reports of
+// the device gone and present, the addresses that differ afterwards, and the
+// service started on demand.
 
 #include "DriverClient.h"
 #include "RecordingObserver.h"
@@ -61,6 +62,16 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(buffer, int(n));
 }
 
+// Whether the observer recorded a whole outage in order: the device gone, the
+// device present, and after that the parameter report `difference`.
+bool sawOutage(const RecordingObserver &observer, const QString &difference)
+{
+    const QStringList journal = observer.journal();
+    const int gone = journal.indexOf("status 2 0");
+    const int present = journal.indexOf("status 2 1", gone + 1);
+    return gone >= 0 && present > gone && journal.indexOf(difference, present + 1) > present;
+}
+
 } // namespace
 
 class TestVdevRecovery : public QObject
@@ -69,6 +80,8 @@
 
 private slots:
     void restartReportsGonePresentAndDifferences();
+    void repeatedRestartsAreReportedEachTime();
+    void bothClientsRecoverFromARestart();
     void serviceStartedLaterIsReportedPresent();
     void autostartRunsADetachedDaemon();
 };
@@ -123,6 +136,90 @@
     client.device()->UnadviseStatus(&observer);
 }
 
+void TestVdevRecovery::repeatedRestartsAreReportedEachTime()
+{
+    auto daemon = std::make_unique<VdevDaemon>();
+    QVERIFY(daemon->start());
+    RecordingObserver observer;
+    DriverClient client;
+    QVERIFY(client.isValid());
+    int32_t defaultFader = 0;
+    QCOMPARE(client.memory()->GetParamDefault(16, &defaultFader, nullptr, 2), kOk);
+    const QString backToDefault = QStringLiteral("param 16 2 %1").arg(defaultFader);
+    QCOMPARE(client.memory()->AdviseParam(16, 2, &observer), kOk);
+    QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
+
+    for (int outage = 1; outage <= 3; ++outage) {
+        // Another value each time, so that one kept from an earlier round shows.
+        const int32_t written = defaultFader - 10 * outage;
+        QCOMPARE(client.memory()->SetParam(16, 2, written, 0, 0, 1), kOk);
+        QCOMPARE(runCtl({"get", "16", "2"}).out.trimmed(), QString::number(written));
+        observer.clear();
+
+        QVERIFY(daemon->stop());
+        QTRY_VERIFY(observer.saw("status 2 0"));
+        QCOMPARE(client.memory()->QueryState(), 0);
+        QCOMPARE(client.value(16, 2), written);
+
+        daemon = std::make_unique<VdevDaemon>();
+        QVERIFY(daemon->start());
+        QTRY_VERIFY2(sawOutage(observer, backToDefault),
+                     qPrintable(observer.journal().join(", ")));
+        QCOMPARE(client.memory()->QueryState(), 1);
+        QCOMPARE(client.value(16, 2), defaultFader);
+    }
+
+    client.memory()->UnadviseParam(16, 2, &observer);
+    client.device()->UnadviseStatus(&observer);
+}
+
+void TestVdevRecovery::bothClientsRecoverFromARestart()
+{
+    auto first = std::make_unique<VdevDaemon>();
+    QVERIFY(first->start());
+    // An observer each: a shared journal would hide a client that stays silent.
+    RecordingObserver oneObserver;
+    RecordingObserver otherObserver;
+    DriverClient one;
+    DriverClient other;
+    QVERIFY(one.isValid());
+    QVERIFY(other.isValid());
+    int32_t defaultFader = 0;
+    QCOMPARE(one.memory()->GetParamDefault(16, &defaultFader, nullptr, 2), kOk);
+    const QString backToDefault = QStringLiteral("param 16 2 %1").arg(defaultFader);
+    QCOMPARE(one.memory()->SetParam(16, 2, defaultFader - 30, 0, 0, 1), kOk);
+    QTRY_COMPARE(other.value(16, 2), defaultFader - 30);
+    QCOMPARE(one.memory()->AdviseParam(16, 2, &oneObserver), kOk);
+    QCOMPARE(other.memory()->AdviseParam(16, 2, &otherObserver), kOk);
+    QCOMPARE(one.device()->AdviseStatus(&oneObserver), kOk);
+    QCOMPARE(other.device()->AdviseStatus(&otherObserver), kOk);
+    oneObserver.clear();
+    otherObserver.clear();
+
+    QVERIFY(first->stop());
+    QTRY_VERIFY(oneObserver.saw("status 2 0"));
+    QTRY_VERIFY(otherObserver.saw("status 2 0"));
+
+    auto second = std::make_unique<VdevDaemon>();
+    QVERIFY(second->start());
+    QTRY_VERIFY2(sawOutage(oneObserver, backToDefault),
+                 qPrintable(oneObserver.journal().join(", ")));
+    QTRY_VERIFY2(sawOutage(otherObserver, backToDefault),
+                 qPrintable(otherObserver.journal().join(", ")));
+    QCOMPARE(one.value(16, 2), defaultFader);
+    QCOMPARE(other.value(16, 2), defaultFader);
+
+    // The new links carry the write of one client to the other again.
+    QCOMPARE(other.memory()->SetParam(16, 2, 5, 0, 0, 1), kOk);
+    QTRY_VERIFY(oneObserver.saw("param 16 2 5"));
+    QCOMPARE(one.value(16, 2), 5);
+
+    one.memory()->UnadviseParam(16, 2, &oneObserver);
+    other.memory()->UnadviseParam(16, 2, &otherObserver);
+    one.device()->UnadviseStatus(&oneObserver);
+    other.device()->UnadviseStatus(&otherObserver);
+}
+
 void TestVdevRecovery::serviceStartedLaterIsReportedPresent()
 {
     QVERIFY(!VdevDaemon::answers());
@@ -135,13 +232,23 @@
     QVERIFY(client.memory()->Attach() < 0);
     QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
 
+    // A second client waiting for the same service.
+    RecordingObserver otherObserver;
+    DriverClient other;
+    QVERIFY(other.isValid());
+    QVERIFY(other.initializeStatus() < 0);
+    QCOMPARE(other.device()->AdviseStatus(&otherObserver), kOk);
+
     VdevDaemon daemon;
     QVERIFY(daemon.start());
     QTRY_VERIFY(observer.saw("status 2 1"));
+    QTRY_VERIFY(otherObserver.saw("status 2 1"));
+    QCOMPARE(other.memory()->QueryState(), 1);
     QCOMPARE(client.memory()->QueryState(), 1);
     QCOMPARE(client.memory()->Attach(), kOk);
     QCOMPARE(runCtl({"fault", "attach", "on"}).exitCode, 0);
     QVERIFY(client.memory()->Attach() < 0);
+    other.device()->UnadviseStatus(&otherObserver);
     client.device()->UnadviseStatus(&observer);
 }
 
@@ -166,6 +273,12 @@
         QCOMPARE(client.device()->IsDeviceMissing(), 0);
         pid = pidFromFile();
         QVERIFY(processExists(pid));
+        // A second client joins the running daemon instead of starting another.
+        DriverClient other;
+        QVERIFY(other.isValid());
+        QCOMPARE(other.initializeStatus(), kOk);
+        QCOMPARE(other.memory()->QueryState(), 1);
+        QCOMPARE(pidFromFile(), pid);
     }
     qputenv("KX460_VDEV_AUTOSTART", "0");
     ::close(pipeFds[0]);
